`tarlo render` parses, collects and names every document and image of a run, so these steps are the ones worth speeding up. Their tests mostly use one small example each. A faster version could miscount a long series of equal titles, cut a long name inside a character or return a large folder unsorted, and still pass. Please cover long runs: many documents on one command line, many repeated or colliding titles, long titles at each byte offset, and a folder of hundreds of files. Add the missing slug and stem cases too. The program's behaviour stays as it is.

The steps in question run once per argument, per file or per image: parsing the document list, collecting documents from a folder, taking a document's stem, turning a title into a slug and giving each image a unique name. In a large render they are the repeated part of the command-line layer, so they are what somebody would try to make faster. This file holds their tests and none of their code, so what I can contribute here is a set of checks that makes such work safe.

The present checks are right but small. In the naming test, "Overview" is asked for twice in a row and gives "doc-overview.jpg" and then "doc-overview-2.jpg". An implementation that mishandles the step from 9 to 10, or loses its count after many other names, still passes those two lines. The folder test writes four files, and a directory listing of four entries can come out sorted by chance.

I considered a test that measures elapsed time, and I reject it. A limit strict enough to notice a slowdown would fail on a busy machine, and a generous one would notice nothing. Exact results over long inputs do not depend on the machine, and they are what an optimisation is most likely to break. The sizes I choose are hundreds of files and up to two thousand names, which should stay cheap in a unit test.

For repeated titles, the header of `RenderNames` promises "-2", "-3" and so on for repeats, and promises that no name is given twice. The new test names images titled "Overview" for two stems in turn, "plan" and "notes". The first pair is "plan-overview.png" and "notes-overview.png". The thousandth pair is "plan-overview-1000.png" and "notes-overview-1000.png". Taking the stems alternately also shows that each has its own count, which a count kept by title alone would get wrong.

Collisions between different titles need another approach. "overview 2" can claim the name that a second "Overview" would otherwise take, and a title "4" has the same base name as an image without a usable title at index 4. I do not want to fix the exact number in every such mixture, because the promise is uniqueness and not a particular choice. The test therefore puts each name into a `std::set` and requires every insertion to succeed, over fifty rounds of six titles.

The long-name check has a subtler weakness. It uses a title made of three-byte characters only and compares the remainder of the name's size when divided by three. Suppose a faster version cut the slug at a fixed 234 bytes without looking at character boundaries. Since 234 is a multiple of three, the name would still end in a whole "図" and the present lines would accept it.

With one "a" in front of the same characters, that cut would keep 233 bytes of them, which is 77 whole characters and two bytes of the next. The name would then no longer end in "図.png", and the new check would fail. So the new test puts zero, one or two one-byte letters before "図", zero or one before "é", and none before "z". That way the cut meets each byte offset within a character, whatever the limit is.

In the same test I ask for each long title a second time. The repeat needs room for "-2" as well, so both names must stay within 255 bytes, and the second must end in a whole character followed by "-2.png". In the existing naming test I add a title that differs from the earlier one only in its last character, after a hundred equal ones. Both are cut to the same short name, so the later one has to be numbered as a repeat and not returned as a duplicate.

For slugs, the present cases include a space and punctuation around words, but they do not include an underscore or a longer run of mixed punctuation. A quicker loop over bytes could easily treat an underscore as part of a word or emit a hyphen for each separator. I add four spellings that must all become "release-notes", a slug that must stay unchanged, and "1.2.3", which must become "1-2-3". These follow from the rule that letters and numbers are kept and any run of other characters becomes one hyphen.

For stems, a version that searches the whole path for the last dot instead of building a path object is a tempting shortcut. It would go wrong on "/x.y/plan", where the dot belongs to the folder and the stem is "plan". The present cases have no dot in a folder name. I add that path, one with dots in both the folder and the file name, and a plain ".md" name with an inner dot, which keeps everything before its last extension.

Argument parsing gets a list of five hundred documents with `--scale 3` in the middle. The numbers in the names have no leading zeros, so sorting by name would move "doc10" before "doc2" and the comparison would fail. This pins that a long list comes back in the order given and that the option between the documents is still read as an option.

The large folder holds two hundred documents in two subfolders, created from the highest number down, each beside a plain ".md" file that must not be collected. All the numbers have three digits, so the order by path is unambiguous and the expected list is simply the creation order reversed. I also pass the counter for unreadable folders and require it to stay at zero with nothing on the error stream. I leave out mixtures of folders and single files here, because the order between arguments is a separate question.

Two tests now need a temporary folder, so the setup that the existing test does by hand moves into a small struct, `TestFolder`. It empties the folder at the start, for the same reason that the existing comment gives, and removes it in its destructor. The present test calls `fs::remove_all(dir)` as its last statement, which is skipped if something throws earlier. The destructor covers that case when the exception is caught by the test framework. Each test uses its own folder name, so the two can run at the same time in separate processes.

The existing folder test keeps its four files, its expected list and its error text, and just its setup and cleanup change. The new code needs `std::reverse` and `std::set`, so I include `<algorithm>` and `<set>`. What still has to be confirmed by running the suite is that the present program meets every new expectation. I expect it to, because each one follows from the documented rules or from a check that already exists, and none asks for new behaviour.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace tarlo;
@@ -35,6 +37,30 @@
     }
     return "";
 }
+
+// A folder for one test, empty at the start and removed with its contents at the end. Its name is
+// fixed, so files left by a run that ended before its own cleanup must go first, or they would be
+// collected too.
+struct TestFolder {
+    std::filesystem::path path;
+
+    explicit TestFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes a small file, with the folders above it, and returns its path.
+    std::string add(const std::string& name) const {
+        std::filesystem::path file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file.string();
+    }
+};
 
 TEST(RenderOptionsTest, Defaults) {
     RenderOptions o = RenderCLI::parseRenderOptions({"a.tarlo.md"});
@@ -64,6 +90,23 @@
     // Parsing with --help succeeds although an unknown option follows it; without the help flag,
     // --bogus would throw.
     EXPECT_TRUE(RenderCLI::parseRenderOptions({"a", "--help", "--bogus"}).help);
+}
+
+// A long list of documents keeps the order given, with an option in its middle. The numbers have no
+// leading zeros, so sorting by name would put doc10 before doc2 and fail here.
+TEST(RenderOptionsTest, ManyDocumentsKeepTheirOrder) {
+    Args args, docs;
+    for (int i = 0; i < 500; ++i) {
+        if (i == 250) {
+            args.push_back("--scale");
+            args.push_back("3");
+        }
+        docs.push_back("doc" + std::to_string(i) + ".tarlo.md");
+        args.push_back(docs.back());
+    }
+    RenderOptions o = RenderCLI::parseRenderOptions(args);
+    EXPECT_EQ(o.docs, docs);
+    EXPECT_EQ(o.scale, 3);
 }
 
 // A missing value for --scale or --quality gets the "invalid value" message, while -o and --format
@@ -101,6 +144,11 @@
     EXPECT_EQ(renderSlug("???"), "");
     EXPECT_EQ(renderSlug("  Über  Straße "), "über-straße");
     EXPECT_EQ(renderSlug("数据 流"), "数据-流");
+    // Any run of other characters, underscores included, is one hyphen, and a slug stays as it is.
+    for (const char* title :
+         {"release_notes", "Release -- Notes", "(release) / notes", "RELEASE...NOTES", "release-notes"})
+        EXPECT_EQ(renderSlug(title), "release-notes") << title;
+    EXPECT_EQ(renderSlug("1.2.3"), "1-2-3");
     RenderNames names(OutputFormat::jpeg);
     EXPECT_EQ(names.next("doc", std::string("Overview"), 0), "doc-overview.jpg");
     EXPECT_EQ(names.next("doc", std::string("Overview"), 1), "doc-overview-2.jpg");
@@ -123,6 +171,53 @@
     // remainder.
     EXPECT_EQ(cut.size() % 3, ("doc-.jpg"s).size() % 3);
     EXPECT_TRUE(cut.ends_with("図.jpg"));
+    // A title that differs only past the cut gets the same short name, so it counts as a repeat.
+    EXPECT_TRUE(names.next("doc", cjk + "表", 7).ends_with("図-2.jpg"));
+}
+
+// A long run of one title counts up without a gap, and each stem has a count of its own.
+TEST(RenderOptionsTest, RepeatedTitlesCountUpPerStem) {
+    RenderNames names(OutputFormat::png);
+    EXPECT_EQ(names.next("plan", "Overview"s, 0), "plan-overview.png");
+    EXPECT_EQ(names.next("notes", "Overview"s, 0), "notes-overview.png");
+    for (int i = 2; i <= 1000; ++i) {
+        std::string rest = "-overview-" + std::to_string(i) + ".png";
+        ASSERT_EQ(names.next("plan", "Overview"s, size_t(i)), "plan" + rest);
+        ASSERT_EQ(names.next("notes", "Overview"s, size_t(i)), "notes" + rest);
+    }
+}
+
+// These titles claim each other's numbered names, and "4" the name of the untitled image at index
+// 4. Which number each gets is left open; only a name given twice is an error.
+TEST(RenderOptionsTest, CollidingTitlesNeverShareAName) {
+    RenderNames names(OutputFormat::png);
+    std::set<std::string> given;
+    size_t index = 0;
+    for (int round = 0; round < 50; ++round)
+        for (const char* title : {"overview 2", "Overview", "overview-3", "4", "???", "Overview 2 2"}) {
+            std::string name = names.next("doc", std::string(title), index++);
+            EXPECT_TRUE(given.insert(name).second) << name;
+        }
+}
+
+// One-byte letters in front shift the wider characters a byte at a time, so the cut meets every
+// offset within a character. A cut by bytes alone could pass with one offset by luck.
+TEST(RenderOptionsTest, LongNamesAreCutBetweenCharactersAtEveryOffset) {
+    for (const std::string& wide : {"z"s, "é"s, "図"s})
+        for (size_t lead = 0; lead < wide.size(); ++lead) {
+            SCOPED_TRACE(wide + " after " + std::to_string(lead));
+            std::string title(lead, 'a');
+            for (int i = 0; i < 300; ++i) title += wide;
+            RenderNames names(OutputFormat::png);
+            std::string cut = names.next("doc", title, 0);
+            EXPECT_LE(cut.size(), 255u);
+            EXPECT_EQ((cut.size() - "doc-.png"s.size() - lead) % wide.size(), 0u);
+            EXPECT_TRUE(cut.ends_with(wide + ".png"));
+            // The repeat needs room for its number too.
+            std::string again = names.next("doc", title, 1);
+            EXPECT_LE(again.size(), 255u);
+            EXPECT_TRUE(again.ends_with(wide + "-2.png"));
+        }
 }
 
 // The suggestion is cut down, not rounded, so it never exceeds the scale that fits: 0.375 gives
@@ -143,6 +238,10 @@
 TEST(RenderOptionsTest, DocumentStems) {
     EXPECT_EQ(RenderCLI::documentStem("/x/plan.tarlo.md"), "plan");
     EXPECT_EQ(RenderCLI::documentStem("plan.md"), "plan");
+    // A dot in a folder's name is no extension, and a dot inside the file's name is kept.
+    EXPECT_EQ(RenderCLI::documentStem("/x.y/plan"), "plan");
+    EXPECT_EQ(RenderCLI::documentStem("../v1.2/plan.v3.tarlo.md"), "plan.v3");
+    EXPECT_EQ(RenderCLI::documentStem("plan.v3.md"), "plan.v3");
     // The double suffix is matched by case, so in capitals just the last extension is dropped.
     EXPECT_EQ(RenderCLI::documentStem("PLAN.TARLO.MD"), "PLAN.TARLO");
 }
@@ -151,20 +250,34 @@
 // case, so x.TARLO.MD is skipped. plain.md is in the result because it is named directly. A
 // missing path is reported and the others are still returned.
 TEST(RenderOptionsTest, CollectDocumentsSortsFolderContents) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "tarlo-collect-test";
-    // The folder name is fixed, so files left by a run that ended before its own cleanup must go
-    // first, or they would be collected too.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "a");
-    for (const char* name : {"b.tarlo.md", "a/c.tarlo.md", "plain.md", "x.TARLO.MD"})
-        std::ofstream(dir / name) << "x";
+    TestFolder folder("tarlo-collect-test");
+    const std::filesystem::path& dir = folder.path;
+    for (const char* name : {"b.tarlo.md", "a/c.tarlo.md", "plain.md", "x.TARLO.MD"}) folder.add(name);
     std::ostringstream err;
     Args got = RenderCLI::collectDocuments({dir.string(), (dir / "plain.md").string(), "/no/such/file"}, err);
     EXPECT_EQ(got, (Args{(dir / "a/c.tarlo.md").string(), (dir / "b.tarlo.md").string(),
                          (dir / "plain.md").string()}));
     EXPECT_EQ(err.str(), "tarlo: no such file: /no/such/file\n");
-    fs::remove_all(dir);
+}
+
+// Two hundred documents in two subfolders, made from last to first, each beside a file that is not
+// collected. A small folder may be listed in order by chance; this one hardly can. All numbers have
+// three digits, so the order by path is the order by number.
+TEST(RenderOptionsTest, CollectDocumentsSortsALargeFolder) {
+    TestFolder folder("tarlo-collect-large-test");
+    Args expected;
+    for (int i = 299; i >= 100; --i) {
+        std::string number = std::to_string(i);
+        std::string base = "part" + number.substr(0, 1) + "/doc" + number;
+        expected.push_back(folder.add(base + ".tarlo.md"));
+        folder.add(base + ".md");
+    }
+    std::reverse(expected.begin(), expected.end());
+    std::ostringstream err;
+    size_t unreadable = 0;
+    EXPECT_EQ(RenderCLI::collectDocuments({folder.path.string()}, err, &unreadable), expected);
+    EXPECT_EQ(unreadable, 0u);
+    EXPECT_EQ(err.str(), "");
 }
 
 // runIfRequested gives an exit status when it handled the word and nullopt when it did not,
